The Press Key test on the X server is harder to follow than its job requires. The owner's procedure asks twice whether the active window is really the dialog, and its main work sits several conditions deep. The typing state lives in file-level variables that the test must reset by hand before it starts, and the number of the owner's timer is written out separately wherever it is used. Please simplify this so that each run starts with fresh state and each of these facts is stated once. What the test does on the server, and when it gives up, must stay the same.

OwnerProc does two jobs on each tick of the owner's timer. It has xdotool type the key once the dialog is on the server with the focus, and it cancels the dialog when more than 1500 ticks have passed. Both jobs need a dialog, and the procedure works that out separately for each. The condition `dialog && dialog != w` appears once in the initialiser of `xid` and again in the line that posts IDCANCEL. A reader has to compare the two to be sure that they mean the same thing.

The first of these checks is also indirect. When there is no dialog, `xid` becomes 0, and that 0 then makes the typing condition fail. So `xid` being 0 can mean that the active window is not a dialog, or that the dialog has no mapped X window yet. I want the first case to leave the procedure early, so that a zero `xid` means just the second.

The state is the other awkward part. `typist` and `ticks` are variables at file level, initialised where they are defined and set to the same values again at the start of the test. The second pair of assignments is there because the variables outlive a run: with --gtest_repeat, a leftover process id would make `typist < 0` false, and no key would be typed. The subclass interface already offers a place for such state. PlatformSetWindowSubclass takes a `refData` value and hands it to the procedure on every call, and the test passes 0 there today.

I therefore put the two values into a small struct, `LTyping`, whose member initialisers give the starting state, and I pass the address of a local one as `refData`. The lifetime is safe, because the local lives until the test body returns, and the subclass is removed right after RunPressKeyDialog comes back. Keeping the globals and resetting them through a helper would be a smaller step, but the starting values would still have to be restored by a call that somebody can forget. A cast between a pointer and `uint64_t` is needed in both directions, which is the normal price of this kind of interface.

The timer number 7 is written three times: in the comparison in OwnerProc, in PlatformSetWindowTimer and in PlatformKillWindowTimer. If one of them changed alone, the procedure would ignore the ticks or the timer would keep running after the dialog. A constant, `kTypingTimer`, ties them together. I leave the subclass id 1, the period 20 and the limit 1500 as literals. The period and the limit each have one use here, and the id is used only in the two calls that add and remove the subclass.

The order inside the procedure needs care. At present `++ticks` is the first operand of the guard's condition, so it runs on every timer message, whether or not a dialog is active. If I returned early for a missing dialog before counting, ticks without a dialog would no longer count and the guard would fire later than it does now. So the counter goes up first, then comes the check for the dialog, and the guard compares the value already counted.

Take a tick on which PlatformGetActiveWindow gives the owner itself, with 9 ticks counted so far. The present lines set `xid` to 0, skip the typing, raise `ticks` to 10 and post nothing. The new lines raise `typing.ticks` to 10 and return 0 at the dialog check. Now take an active dialog with 1500 ticks counted. Today `++ticks` gives 1501, which is greater than 1500, so IDCANCEL is posted. With the new lines the counter is 1501 before the comparison, and the same message goes out on the same tick.

Messages other than this timer still go to PlatformDefSubclassProc with the same arguments; they just leave at the top now, which removes one level of nesting from the rest. Within the typing step the sequence stays the same: PlatformX11Sync, the comparison of FocusedXWindow with `xid`, then either the xdotool start or PlatformSetFocus. If the tool never starts, `typing.tool` is still -1, and WaitTool answers -1 for that just as it does for `typist`.

No new test is needed, since this code is itself the test and its expectations do not change. What it has to keep pinning down is that Ctrl+S typed on a real server reaches the dialog. Running it repeatedly in one process is a useful check as well, because each run now builds its own `LTyping`.

@@ -18,32 +18,37 @@
 
 namespace {
 
-pid_t typist = -1;
-int ticks = 0;
+constexpr uint64_t kTypingTimer = 7;
+
+// One run's typing; the owner's subclass gets it as its refData.
+struct LTyping {
+  pid_t tool = -1;  // xdotool, once started
+  int ticks = 0;
+};
 
 // On the owner's timer: once the dialog is on the server with the focus,
 // xdotool types the key; a guard cancels a dialog that never gets it.
-int64_t OwnerProc(PlatformWindow w, uint32_t message, uint64_t wparam, int64_t lparam, uint64_t, uint64_t) {
-  if (message == WM_TIMER && wparam == 7) {
-    const PlatformWindow dialog = PlatformGetActiveWindow();
-    const uint64_t xid = dialog && dialog != w ? PlatformX11WindowOf(dialog) : 0;
-    if (typist < 0 && xid && PlatformX11PresentCount() > 0) {
-      PlatformX11Sync();
-      if (FocusedXWindow() == xid) {
-        typist = xvfb_test::SpawnTool({"xdotool", "key", "ctrl+s"});
-      } else {
-        PlatformSetFocus(dialog);
-      }
+int64_t OwnerProc(PlatformWindow w, uint32_t message, uint64_t wparam, int64_t lparam, uint64_t, uint64_t refData) {
+  if (message != WM_TIMER || wparam != kTypingTimer) return PlatformDefSubclassProc(w, message, wparam, lparam);
+  LTyping& typing = *reinterpret_cast<LTyping*>(refData);
+  ++typing.ticks;
+  const PlatformWindow dialog = PlatformGetActiveWindow();
+  if (!dialog || dialog == w) return 0;
+  const uint64_t xid = PlatformX11WindowOf(dialog);
+  if (typing.tool < 0 && xid && PlatformX11PresentCount() > 0) {
+    PlatformX11Sync();
+    if (FocusedXWindow() == xid) {
+      typing.tool = xvfb_test::SpawnTool({"xdotool", "key", "ctrl+s"});
+    } else {
+      PlatformSetFocus(dialog);
     }
-    if (++ticks > 1500 && dialog && dialog != w) PlatformPostWindowMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-    return 0;
   }
-  return PlatformDefSubclassProc(w, message, wparam, lparam);
+  if (typing.ticks > 1500) PlatformPostWindowMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  return 0;
 }
 
 TEST(X11PressKey, CtrlSTypedOnTheServerIsStoredWithTheCtrlBit) {
-  typist = -1;
-  ticks = 0;
+  LTyping typing;
   xvfb_test::LXvfb server;
   ASSERT_TRUE(server.Start()) << "Xvfb did not start (the tests need the xvfb package)";
   setenv("DISPLAY", server.Name().c_str(), 1);
@@ -57,13 +62,13 @@
   PlatformWindow owner = PlatformCreateWindow(0, u"X11PressKeyOwner", u"Keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40,
                                               40, 400, 300, 0, 0, nullptr);
   ASSERT_NE(owner, 0u);
-  PlatformSetWindowSubclass(owner, &OwnerProc, 1, 0);
-  PlatformSetWindowTimer(owner, 7, 20);
+  PlatformSetWindowSubclass(owner, &OwnerProc, 1, reinterpret_cast<uint64_t>(&typing));
+  PlatformSetWindowTimer(owner, kTypingTimer, 20);
   uint32_t key = 0;
   const bool stored = RunPressKeyDialog(owner, &key);
-  PlatformKillWindowTimer(owner, 7);
+  PlatformKillWindowTimer(owner, kTypingTimer);
   PlatformRemoveWindowSubclass(owner, &OwnerProc, 1);
-  const int typed = xvfb_test::WaitTool(typist);
+  const int typed = xvfb_test::WaitTool(typing.tool);
   PlatformDestroyWindow(owner);
   PlatformX11Sync();
   PlatformCloseX11Display();
